The connection tests stop looking once the window has been asked to close. If the main window closed the port a second time while being destroyed, or closed a channel it never managed to open, those tests would still pass. No test here looks at the port after a window is destroyed while still holding it open. Please cover the channel calls up to the end of the window's life: after File/Exit, after a plain close, after a failed open, after a port opened by its typed name, after the toggle has already closed the port, and after switching to another port.

The tests that end the window take their last look at the channel record too early. The one that calls `Form().close()` expects exactly `{"close 3"}`, checks that the window is hidden and that `RS232Opened` is false, and then returns. At that moment the `TFormCANConfig` object still exists, because it lives in the fixture's `forms_` and is destroyed only when the fixture is.

This matters because the window has two places that can close a port at the end of its life. Its close handling does it, and its destructor is declared to close the port if it is still open. Whatever the destructor does today happens after the last expectation of the test body, so nobody compares its calls with anything.

Take channel 3 open and suppose the destructor forgot to ask whether the port is still open. After `Form().close()` the record holds `"close 3"`, and the present check passes. The destructor then adds another `"close 3"` during teardown, and the test is already over. If the window is destroyed inside the test body instead, the record reads `{"close 3", "close 3"}`, and comparing it with `{"close 3"}` again fails as it should.

The opposite fault is just as invisible. If the destructor stopped closing the port, a window destroyed while it holds COM3 would leave the record empty and the port held. The tests that open a port and then end the window go through Exit or `close()` first, so the destructor probably never has real work to do in them. A case of its own is needed where nothing asks the window to close. There I expect `{"close 3"}` and a port that can be opened again.

To destroy the window inside a test I reset `forms_`, which is a protected member of the fixture. That is the same destruction that teardown performs, only earlier, and `channels_` outlives it, so the record can still be read. I wrap the reset in a small helper, `EndWindow`, which also expects `RS232Opened` to be false, since that flag should be true only while the window holds a port. The helper's comment has to say that `Form()` must not be called afterwards, because it would dereference an empty optional.

Another way would be to put the check into a `TearDown` of the test class, so that every test gets it. I decide against that, because the expected calls differ from test to test: some leave a port open on purpose, and some never open one. A general rule would need each test to announce what it expects, which is more machinery than an explicit call at the end of the cases that concern closing.

The File/Exit case already proves the release by calling `VCI_OpenDevice(3)` and then `VCI_CloseDevice(3)`. The new cases need the same pair, so it becomes `ExpectReleased`, which takes the channel and names the port when it fails. Those calls go straight to the channel layer and past `RecordedChannels`, so they leave no line in the record. In the Exit case the release check has to stay before `EndWindow`. After it, a port released only by the destructor would pass, and the test would be weaker than it is now.

The failed open deserves the same treatment. In that test `CommIndex` is still 3 from an earlier successful open, while the two failed attempts were on channel 5. A window that closed whatever `CommIndex` names without regard to `RS232Opened` would add `"close 3"` at its end, and one that trusted the list's selection would add `"close 5"`. Today the test finishes right after checking `CommIndex`. With the window closed and destroyed, the record must still be exactly `"open 5 -> 0"` twice.

The port opened by its typed name ends with the record at `{"open 5 -> 1"}` and the port still open. Closing the window there must give `{"open 5 -> 1", "close 5"}`. This is a useful input because the channel comes from text in the list's edit and not from a picked item, and the close has to reach the channel that was really opened.

Two more situations get tests of their own. In the first, the toggle has already closed the port, so `CommIndex` names a channel the window used but no longer holds. Ending the window must leave the record at the toggle's single `"close 3"`. The existing closed-port case does not cover this, since it goes from start-up straight to Exit. In the second, COM3 is opened and closed, COM5 is picked and opened, and then Exit runs. The fixture's `OpenPort` clears the record, so the only expected line is `"close 5"`, and both ports must open again afterwards.

Timing is the cost I weigh. Closing an open channel takes at least 200 ms, and each `ExpectReleased` closes the channel it has just opened. I therefore call it only where the release is the point: after Exit, after a plain close, after destruction without a close, and for both ports in the switching case. The failed-open, typed-name and toggle cases rely on the record and on `RS232Opened`.

Every expectation should hold with the window as it stands. The destructor is documented to close only a port that is still open, and `RS232Opened` is already expected to be false after the window has closed. The earlier checks in these tests keep their order and their values, so the new ones only extend the period that is observed. The window's own code does not have to change for any of this.

@@ -34,6 +34,19 @@
     // While the port is open, the port list is locked and Read and Write are enabled.
     const Controls CLOSED = {OPEN_CAPTION, true, true, false, false};
     const Controls OPEN = {CLOSE_CAPTION, true, false, true, true};
+
+    // Destroys the window now instead of after the test, so that the channel calls its destructor
+    // makes can be checked too. `Form()` must not be called afterwards.
+    void EndWindow() {
+        forms_.reset();
+        EXPECT_FALSE(RS232Opened);
+    }
+    // Expects that the channel's port can be opened again, and leaves it closed. These calls go
+    // past the window's layer, so `ChannelCalls()` does not show them.
+    static void ExpectReleased(int channel) {
+        EXPECT_EQ(VCI_OpenDevice(channel), 1) << "COM" << channel << " is still held";
+        VCI_CloseDevice(channel);
+    }
 };
 
 TEST_F(ConnectionTest, StartUpListsThePortsThatOpenInChannelOrderAndSelectsTheLowest) {
@@ -117,6 +130,10 @@
     EXPECT_FALSE(RS232Opened);
     // Still 3, from the last open that succeeded.
     EXPECT_EQ(CommIndex, 3);
+    // The window's end closes neither the channel that failed nor the one `CommIndex` names.
+    Form().close();
+    EndWindow();
+    EXPECT_EQ(ChannelCalls(), (std::vector<std::string>{"open 5 -> 0", "open 5 -> 0"}));
 }
 
 TEST_F(ConnectionTest, TypedTextNamingNoPortGivesTheIndexErrorAndATypedPortNameOpensIt) {
@@ -140,6 +157,10 @@
     Click(Form().ButtonOpenRS232);
     EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"open 5 -> 1"});
     EXPECT_EQ(CommIndex, 5);
+    // The window's end closes the channel that the typed name opened.
+    Form().close();
+    EndWindow();
+    EXPECT_EQ(ChannelCalls(), (std::vector<std::string>{"open 5 -> 1", "close 5"}));
 }
 
 TEST_F(ConnectionTest, FileExitWithThePortOpenClosesItOnceAndEndsTheWindow) {
@@ -154,9 +175,11 @@
     EXPECT_EQ(Form().ButtonOpenRS232->text(), OPEN_CAPTION);
     EXPECT_FALSE(Form().ButtonReadParameter->isEnabled());
     EXPECT_FALSE(Form().ButtonWriteParameter->isEnabled());
-    // Released: anyone can open it now.
-    EXPECT_EQ(VCI_OpenDevice(3), 1);
-    VCI_CloseDevice(3);
+    // Released while the window object still exists: anyone can open it now.
+    ExpectReleased(3);
+    // The window's destructor adds no second close.
+    EndWindow();
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"close 3"});
 }
 
 TEST_F(ConnectionTest, ClosingTheWindowWithThePortOpenClosesItOnce) {
@@ -167,6 +190,10 @@
     EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"close 3"});
     EXPECT_FALSE(Form().isVisible());
     EXPECT_FALSE(RS232Opened);
+    ExpectReleased(3);
+    // The window's destructor adds no second close.
+    EndWindow();
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"close 3"});
 }
 
 TEST_F(ConnectionTest, ClosingTheWindowWithThePortClosedClosesNothing) {
@@ -177,6 +204,49 @@
     EXPECT_FALSE(Form().isVisible());
     // Exiting with the port closed makes no channel call at all.
     EXPECT_TRUE(ChannelCalls().empty());
+    // Nor does the window's destructor.
+    EndWindow();
+    EXPECT_TRUE(ChannelCalls().empty());
+}
+
+TEST_F(ConnectionTest, DestroyingTheWindowWithThePortOpenClosesItOnce) {
+    AddDevice(3);
+    StartUp();
+    OpenPort();
+    // Nothing asks the window to close first, so the close is left to its destructor.
+    EndWindow();
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"close 3"});
+    ExpectReleased(3);
+}
+
+TEST_F(ConnectionTest, ClosingTheWindowAfterTheToggleClosedThePortClosesNothingMore) {
+    AddDevice(3);
+    StartUp();
+    OpenPort();
+    Click(Form().ButtonOpenRS232);
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"close 3"});
+    // `CommIndex` still names channel 3, which the window no longer holds.
+    EXPECT_EQ(CommIndex, 3);
+    Form().close();
+    EndWindow();
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"close 3"});
+}
+
+TEST_F(ConnectionTest, FileExitAfterSwitchingPortsClosesOnlyTheOneStillOpen) {
+    AddDevice(3);
+    AddDevice(5);
+    StartUp();
+    // COM3 is opened and closed again, then COM5 is opened and stays open.
+    OpenPort();
+    Click(Form().ButtonOpenRS232);
+    PickItem(Form().ComboBoxCommIndex, 1);
+    OpenPort();
+    EXPECT_EQ(CommIndex, 5);
+    Form().Exit1->trigger();
+    EndWindow();
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{"close 5"});
+    ExpectReleased(3);
+    ExpectReleased(5);
 }
 
 }  // namespace
